The doubtful link in the answers fuzzer often loses the faults it is meant to inject. A damaged read can change a byte that never arrived, or write back the value already there, and it waits longer than the caller allowed. One invented answer to a large read can use up the whole remaining input. A failed write sends nothing and leaves the written count unset. After a stop, each coordinate is checked against only one of its two limits. Injected faults should reach the device, leave input for later calls, and respect the caller's time-out. Both stop coordinates should be checked against the full -1..1 range.

DoubtfulLink exists to hand the device bad answers, so a drawn byte that picks a fault should produce a fault the device can notice. In several branches it does not. The code still looks busy, because input is consumed and a status is returned, but the device sees either a perfectly good read or a fault that costs the rest of the run.

Damaged is the clearest case. It performs a true read and then overwrites the byte at Count() % count, where count is what the caller asked for and not what arrived. Suppose the caller asks for 100 bytes, one byte arrives, and Count() gives 50. The write lands at index 50, well past the single byte that was received, so the received data is intact. Taking the index modulo the number of bytes that arrived gives 50 % 1, which is 0, and the one byte that matters is hit.

The same line has a second way of doing nothing. It stores an input byte outright, so when that byte equals the one already in the buffer, the read is undamaged. I prefer to combine the old byte with the drawn one by exclusive or, and to treat a drawn 0 as 1. Any of the other 255 values can still result, and the byte always differs from what the controller sent. If nothing arrived, there is nothing to damage, and I draw no further input for it.

To know how much arrived, Damaged needs a count of its own, because received may be null. It reads into a local variable that starts at 0 and passes the value on when the caller gave a pointer. Status and count therefore remain those of the true read. What goes away is the occasional scribble past the received bytes. An invented answer that falls short still leaves old content there, so the device still meets buffers whose tail means nothing.

Damaged also always passes kPatienceMs, 20 ms, to the memory transport, while the true branch of Read passes the smaller of timeoutMs and kPatienceMs. A caller that asks for a time-out of 0 gets 0 on the true path and 20 on the damaged one. The bytes that arrive during those 20 ms are ones the caller did not agree to wait for. I compute the capped time-out once in Read and give it to both branches, so they cannot drift apart again.

Invented has the opposite problem: it does too much. It asks the input for count bytes and copies whatever it gets. The device's link layer has a read size of 131072 bytes for what it discards, which is far more than a typical fuzz input holds. With 3000 bytes left, one such read copies all 3000, reports a time-out, and leaves nothing for any later call. The range 0xA0 to 0xDF covers 64 of the 256 drawn values, so this is not a rare path.

Simply limiting the copy to a small number of bytes would save the input, but then a large capture could never be answered in full by an invented read. Instead I draw the length from the input with Count(), bounded by count, take a piece of at most 64 bytes, and repeat that piece over the length. With the same 3000 bytes left, a length byte of 0x10 gives a 16-byte answer and uses 17 bytes, leaving 2983. A length byte of 0xFF gives the full 131072 bytes, uses 65, and returns kOk.

Drawing the length has a second benefit. At present an invented read is short only when the input runs out, so a short invented answer can appear only at the very end. With a drawn length it can appear at any read. Answers of up to 64 bytes still consist of input bytes in their order, so the fuzzer keeps direct control over small replies. If the input is already used up, there is no piece to repeat, and the result is 0 bytes. That is a time-out unless count is 0, in which case it is kOk as it is now.

Write has a smaller gap. When the drawn byte is above 0xF8, it returns kFailed without sending anything and without touching written. The serial interface promises that written gets the number of bytes that went out, also on a failure. I let such a write offer a drawn number of bytes to the simulated controller, from none to all of them, and report what it took. For 12 bytes with a drawn count of 5, the controller is offered 5 bytes and the call still returns kFailed. That also leaves half-sent commands behind, which is the situation a resynchronisation is for.

Better faults are worth little if the result is not checked. After StopDataStream, the present check requires X to be at least -1 and Y to be at most 1, so an X of 5 or a Y of -5 passes. The device documents both coordinates as -1..1. I write out both limits for each coordinate, with plain comparisons and not std::min and std::max over the pair, because std::min can drop a NaN in its second argument, while a direct comparison with NaN is false and aborts.

I do not expect these changes to make a sound device fail. Any short, wrong or complete answer is already something an invented read may return when the input is long enough. The stop limits follow the documented range, and X and Y are probably decoded the same way. What does change is how an input is interpreted, since Invented and a failed write draw one more number. Saved inputs stay valid, but they will follow different paths.

The fuzz target itself is the test here. Replaying existing inputs should finish without an abort. A direct check of the link would pin down four things: a damaged read differs from the true one in exactly one received byte, a time-out of 0 stays 0, an invented read of 131072 bytes takes at most 64 bytes besides the drawn length, and a failed write sets written.

@@ -27,21 +27,22 @@
   // From here on nothing is certain.
   void Doubt(Input* in) { in_ = in; }
 
-  // A write fails only when the drawn byte is above 0xF8, which is 7 of the 256 values. Any other
-  // byte lets the simulated controller take the bytes.
+  // A write fails only when the drawn byte is above 0xF8, which is 7 of the 256 values; some of its
+  // bytes may have gone out by then. Any other byte lets the simulated controller take the bytes.
   int Write(const void* buffer, unsigned int count, unsigned int* written, unsigned int timeoutMs) override {
-    if (in_ != nullptr && in_->U8() > 0xF8) return kFailed;
+    if (in_ != nullptr && in_->U8() > 0xF8) return CutShort(buffer, count, written, timeoutMs);
     return MemoryTransport::Write(buffer, count, written, timeoutMs);
   }
 
-  // The drawn byte splits the read into five cases. Below 0x80 it is a true read, with the wait
-  // capped. 0x80 to 0x9F gives a damaged read and 0xA0 to 0xDF an invented one. 0xE0 to 0xEF gives
-  // a time-out and 0xF0 to 0xFF a failure.
+  // The drawn byte splits the read into five cases. Below 0x80 it is a true read and 0x80 to 0x9F
+  // gives a damaged one, both with the wait capped. 0xA0 to 0xDF gives an invented read, 0xE0 to
+  // 0xEF a time-out and 0xF0 to 0xFF a failure.
   int Read(void* buffer, unsigned int count, unsigned int* received, unsigned int timeoutMs, int mode) override {
     if (in_ == nullptr) return MemoryTransport::Read(buffer, count, received, timeoutMs, mode);
     const uint8_t what = in_->U8();
-    if (what < 0x80) return MemoryTransport::Read(buffer, count, received, std::min(timeoutMs, kPatienceMs), mode);
-    if (what < 0xA0) return Damaged(buffer, count, received, mode);
+    const unsigned int cappedMs = std::min(timeoutMs, kPatienceMs);
+    if (what < 0x80) return MemoryTransport::Read(buffer, count, received, cappedMs, mode);
+    if (what < 0xA0) return Damaged(buffer, count, received, cappedMs, mode);
     if (what < 0xE0) return Invented(buffer, count, received);
     // In the time-out and failure cases the received count comes from the input. Nothing bounds it
     // by count.
@@ -50,26 +51,48 @@
   }
 
  private:
-  // Caps the time-out handed to the memory transport in milliseconds. A true read that finds
-  // nothing then ends after this instead of the caller's full time-out.
+  // Caps the time-out handed to the memory transport in milliseconds. A true or damaged read that
+  // finds nothing then ends after this, or after the caller's time-out where that is shorter.
   static constexpr unsigned int kPatienceMs = 20;
-
-  // Damaged performs a true read, then overwrites one byte at Count() % count with an input byte.
-  // Status and received stay those of the true read, so the changed byte may lie past what was
-  // received. With count 0 nothing is touched, which also avoids a modulo by zero.
-  int Damaged(void* buffer, unsigned int count, unsigned int* received, int mode) {
-    const int status = MemoryTransport::Read(buffer, count, received, kPatienceMs, mode);
-    if (count > 0) static_cast<uint8_t*>(buffer)[in_->Count() % count] = in_->U8();
+  // The most input bytes that one invented read takes for its content.
+  static constexpr unsigned int kPieceBytes = 64;
+
+  // CutShort offers the controller the first bytes of a write, from none to all of them, and then
+  // fails. As the real port does, it tells how many went out.
+  int CutShort(const void* buffer, unsigned int count, unsigned int* written, unsigned int timeoutMs) {
+    const unsigned int offered = std::min<unsigned int>(in_->Count(), count);
+    unsigned int taken = 0;
+    if (offered > 0) MemoryTransport::Write(buffer, offered, &taken, timeoutMs);
+    if (written != nullptr) *written = taken;
+    return kFailed;
+  }
+
+  // Damaged performs a true read, then changes one of the bytes that arrived. Status and received
+  // stay those of the true read. When nothing arrived nothing is touched, which also avoids a
+  // modulo by zero.
+  int Damaged(void* buffer, unsigned int count, unsigned int* received, unsigned int timeoutMs, int mode) {
+    unsigned int arrived = 0;
+    const int status = MemoryTransport::Read(buffer, count, &arrived, timeoutMs, mode);
+    if (arrived > 0) {
+      uint8_t& victim = static_cast<uint8_t*>(buffer)[in_->Count() % arrived];
+      // At least one bit flips, so the byte is never what the controller sent.
+      victim ^= std::max<uint8_t>(in_->U8(), 1);
+    }
+    if (received != nullptr) *received = arrived;
     return status;
   }
 
-  // Invented copies input bytes into the buffer. When the input yields fewer than count bytes, the
-  // read reports a time-out with received set to the number copied, like a partial read.
+  // Invented draws the length of its answer, count at most, and fills it by repeating a piece of
+  // the input. A read that asks for more than the whole input therefore leaves some for later calls.
+  // An answer shorter than count is a time-out with received set to its length, like a partial read.
   int Invented(void* buffer, unsigned int count, unsigned int* received) {
-    const auto bytes = in_->Bytes(count);
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    if (received != nullptr) *received = static_cast<unsigned>(bytes.size());
-    return bytes.size() == count ? kOk : kTimeout;
+    const unsigned int length = std::min<unsigned int>(in_->Count(), count);
+    const auto piece = in_->Bytes(std::min(length, kPieceBytes));
+    // The piece is empty when length is 0 or the input is used up.
+    const unsigned int made = piece.empty() ? 0 : length;
+    for (unsigned int i = 0; i < made; ++i) static_cast<uint8_t*>(buffer)[i] = piece[i % piece.size()];
+    if (received != nullptr) *received = made;
+    return made == count ? kOk : kTimeout;
   }
 
   // Stays null until Doubt is called. The Input is not owned here. In the entry point it is
@@ -184,7 +207,9 @@
     case 5: return device.StartDataStream(in.Int(), in.Bool());
     case 6:
       device.StopDataStream();
-      Require(device.GetXStop() >= -1 && device.GetYStop() <= 1);
+      // Written out for each coordinate, so that NaN fails too.
+      Require(device.GetXStop() >= -1 && device.GetXStop() <= 1);
+      Require(device.GetYStop() >= -1 && device.GetYStop() <= 1);
       return;
     case 7: Require(device.GetSamplesRemaining() <= 0xFFFFFF); return;
     case 8: return device.GoToDevicePosition(in.Float(), in.Float(), in.U8(), in.U16());
